The Back key tests repeat their mechanics by hand. Resetting the Android settings and the launcher bridge is written out in both the fixture's constructor and its destructor. Each key test scripts an Escape press and then runs frames in a second step, and both shutdown tests set up their own log capture around the engine's destruction. The frame-running helper's comment is also wrong for a second call, and the launcher's package name is retyped in the expectations. Please state each mechanic once, so that the tests show only what differs between them. Every present check must keep its strength.

The fixture resets process-wide state by calling `android::ResetSettings` and `android::Launcher::Reset` as a pair. That pair stands at the top of the constructor and again after `engine_.reset()` in the destructor. If the Android side ever gains a third thing to forget, both places have to learn about it, and missing one would let state leak from one test into the next. One static function, `ResetAndroid`, called from both places, removes that risk.

The order in the destructor matters and I keep it. The engine goes first, because destroying the button asks the launcher app to start, and only then is the bridge cleared. I considered a small guard object held as the first member, which would make the destructor disappear. It would hide this ordering in the member declaration order, though, whereas the explicit `engine_.reset()` followed by `ResetAndroid()` can be read directly.

The key tests share a two-step shape: `script_->KeyPress(Key::Escape, ...)` followed by `RunUntilQuit(...)`. `RunUntilQuit` is used in these tests only right after a scripted press, so the two steps are really one operation. I therefore fold the press into the helper and call it `HoldBack`, which takes the first frame, the number of frames held and the number of frames to run. Three of the four calls run 10 frames, so 10 becomes the default, and `DisabledExitNeverQuits` passes its 30 explicitly.

The old comment says that the helper runs frames 1..frames. That holds for the first call only. In `TheFirstSingleFramePressOnlyArmsLaterOnesQuit` the second call continues from frame 10 and covers frames 11 to 20, which is why a press scripted for frame 12 is seen at all. The new comment says that up to `frames` more frames run, and that `firstFrame` counts from the engine's start, so the 12 in that test makes sense.

Two inputs show that the results stay the same. Today `KeyPress(Key::Escape, 3, 2)` with `RunUntilQuit(10)` yields 4, the second frame of the hold. `HoldBack(3, 2)` queues the same press and runs the same loop, so it also yields 4. For the armed case, `KeyPress(Key::Escape, 12, 1)` with `RunUntilQuit(10)` yields 12, and `HoldBack(12, 1)` yields 12 for the same reason. A hold that never quits still gives 0, as `HoldBack(3, 1)` does on a fresh engine.

The two shutdown tests each build a `LogCapture`, destroy the engine, count `kNoLauncher` lines and read `LaunchedPackages()`. I move that sequence into `LeaveApp`, which returns a small struct with the line count and the launched packages. From that call on, both tests then differ only in the values they expect. Without the launcher, the count is 1 and the list is empty. With it installed, the count is 0 and the list holds one package.

The capture has to begin after the test's own setup and before the engine is destroyed. In `AnInstalledLauncherIsStartedOnTheWayOut` the `DoesPackageExist` calls come before the capture today, and calling `LeaveApp` after them keeps that. The helper reads both results while the capture is still alive and returns them by value, so nothing in the struct refers to the capture once it is gone. After the call `button_` points at a destroyed component, exactly as after the present `engine_.reset()`, and neither shutdown test touches it afterwards.

The package name needs more care, because replacing every literal with `BackExitButton::launcherPackage` would weaken the test. If the constant were mistyped, the test would install the mistyped name and happily find it launched. I therefore leave the literal in `settings.installedPackages` and use the constant only in the expectations. A wrong constant then makes `DoesPackageExist` return false against the installed list, so the exact name is still pinned, and the test now also shows that the class's public constant is the package that gets launched.

`launcherPackage` is a `std::string_view`, which `DoesPackageExist` accepts directly. `LaunchedPackages` returns strings, so the expected vector needs an explicit `std::string` around the constant. I keep the `EXPECT_FALSE` for the other package name as it is, since that name appears once and serves as the negative case.

I add no new test cases, because the behaviour under test does not change and the existing cases already pin the quitting frames, the arming flag, the timer and both shutdown outcomes. What needs checking is that each expectation survives with the same value: 0, then `escInitiated`, then 12, then 4, then 0 with `escTimer` at 0.0f, and the two shutdown results. All of these are still asserted in the test bodies rather than inside the helpers, so a failure still points at the test that states the expectation.

@@ -18,19 +18,36 @@
 class BackExitButtonTest : public ::testing::Test {
  protected:
   BackExitButtonTest() {
-    android::ResetSettings();
-    android::Launcher::Reset();
+    ResetAndroid();
     engine_ = std::make_unique<Engine>();
     engine_->input().AddSource(script_);
     button_ = &engine_->CreateNode("BackExitButton").AddComponent<BackExitButton>();
   }
   ~BackExitButtonTest() override {
     engine_.reset();
+    ResetAndroid();
+  }
+  // The Android side is process-wide: forgets the settings, the activity and the launches.
+  static void ResetAndroid() {
     android::ResetSettings();
     android::Launcher::Reset();
   }
-  // Runs frames 1..frames; returns the frame in which the game asked to quit, or 0.
-  int64_t RunUntilQuit(int64_t frames) {
+  // What the app did on its way out.
+  struct WayOut {
+    size_t noLauncherLines = 0;
+    std::vector<std::string> launched;
+  };
+  // The app goes: destroys the engine and the button with it.
+  WayOut LeaveApp() {
+    LogCapture capture;
+    engine_.reset();
+    return {capture.Count(kNoLauncher), android::Launcher::LaunchedPackages()};
+  }
+  // Holds Back for holdFrames frames from firstFrame on (counted from the engine's start)
+  // and runs up to `frames` more frames; returns the frame in which the game asked to
+  // quit, or 0.
+  int64_t HoldBack(int64_t firstFrame, int64_t holdFrames, int64_t frames = 10) {
+    script_->KeyPress(Key::Escape, firstFrame, holdFrames);
     for (int64_t i = 0; i < frames; ++i) {
       engine_->RunFrame(kFrame);
       if (engine_->quitRequested()) return engine_->clock().frameCount;
@@ -49,43 +66,37 @@
 }
 
 TEST_F(BackExitButtonTest, TheFirstSingleFramePressOnlyArmsLaterOnesQuit) {
-  script_->KeyPress(Key::Escape, 3, 1);  // one frame
-  EXPECT_EQ(RunUntilQuit(10), 0);
+  EXPECT_EQ(HoldBack(3, 1), 0);  // one frame
   EXPECT_TRUE(button_->escInitiated);
-  script_->KeyPress(Key::Escape, 12, 1);  // armed: one frame is enough now
-  EXPECT_EQ(RunUntilQuit(10), 12);
+  EXPECT_EQ(HoldBack(12, 1), 12);  // armed: one frame is enough now
 }
 
 TEST_F(BackExitButtonTest, HoldingTwoFramesQuitsInTheSecond) {
-  script_->KeyPress(Key::Escape, 3, 2);
-  EXPECT_EQ(RunUntilQuit(10), 4);
+  EXPECT_EQ(HoldBack(3, 2), 4);
 }
 
 TEST_F(BackExitButtonTest, DisabledExitNeverQuits) {
   button_->exitEnabled = false;
-  script_->KeyPress(Key::Escape, 2, 20);
-  EXPECT_EQ(RunUntilQuit(30), 0);
+  EXPECT_EQ(HoldBack(2, 20, 30), 0);
   EXPECT_EQ(button_->escTimer, 0.0f);
 }
 
 TEST_F(BackExitButtonTest, WithoutTheLauncherTheWayOutOnlyLogs) {
-  LogCapture capture;
-  engine_.reset();  // the app goes
-  EXPECT_EQ(capture.Count(kNoLauncher), 1u);
-  EXPECT_TRUE(android::Launcher::LaunchedPackages().empty());
+  const WayOut out = LeaveApp();
+  EXPECT_EQ(out.noLauncherLines, 1u);
+  EXPECT_TRUE(out.launched.empty());
 }
 
 TEST_F(BackExitButtonTest, AnInstalledLauncherIsStartedOnTheWayOut) {
   android::StandInSettings settings = android::Settings();
   settings.installedPackages = {"com.example.other", "com.Qalmori.LauncherGearVR"};
   android::SetSettings(settings);
-  EXPECT_TRUE(BackExitButton::DoesPackageExist("com.Qalmori.LauncherGearVR"));
+  EXPECT_TRUE(BackExitButton::DoesPackageExist(BackExitButton::launcherPackage));
   EXPECT_FALSE(BackExitButton::DoesPackageExist("com.Qalmori.Other"));
-  LogCapture capture;
-  engine_.reset();
-  EXPECT_EQ(capture.Count(kNoLauncher), 0u);
-  EXPECT_EQ(android::Launcher::LaunchedPackages(),
-            std::vector<std::string>{"com.Qalmori.LauncherGearVR"});
+  const WayOut out = LeaveApp();
+  EXPECT_EQ(out.noLauncherLines, 0u);
+  EXPECT_EQ(out.launched,
+            std::vector<std::string>{std::string(BackExitButton::launcherPackage)});
 }
 
 }  // namespace
